The browser test is named for talking on both data channels, yet only the browser ever talks. It sends one greeting on each channel and the handle never sends anything back, so a fault in `send_on_channel` would go unnoticed against a real Chromium. We want the conversation tested in both directions. The page should report what it hears from the handle on each channel. We also want a case with a run of messages of different sizes on both channels, which must arrive complete, in order and on the right channel.

The first test proves one direction of the data channels. The page sends "olá do navegador em zel-ctl" and "olá do navegador em zel-bulk" as the channels open, the event coroutine stores them in `received`, and the final checks compare both strings. Nothing in the exchange goes the other way. The page sets `onopen` and no `onmessage`, so it would drop a message from the handle without a trace.

The gap matters because sending is separate work from receiving. `send_on_channel` takes a `ChannelKind` and a vector of bytes, and the driver has to find the browser's channel for that kind and write to it. A swap of the two kinds or a message cut short on that path would leave the present checks green. Only a real browser can show that the messages we frame are messages it accepts.

There are two things to pin down, and I want them in different places. The first is that the handle can speak at all while video runs, and the existing test is right for that, because its page already decodes frames and reports. The second is that a burst of messages of mixed sizes survives intact, and that deserves a test without video, so that a failure there points at the channels.

For the first part, the event coroutine answers each `ChannelData` on the channel it came from, with a text that names that channel. The browser has just sent on that channel, so the channel is certainly open on its side and I need no extra waiting. The page collects what it hears under the channel's label and leaves its loop only when both entries are filled, or at the existing limit of 240 rounds.

The report has to carry what was heard. Today a good run posts something like "connected 2 37", and the test reads a state, 2 open channels and 37 frames. With the change the same run posts that line followed by "olá do host em zel-ctl" and "olá do host em zel-bulk" on lines of their own. The first three fields keep their order and their checks, so nothing that is verified now becomes weaker.

I put the heard texts on separate lines because they contain spaces, which `>>` would split. After the three fields I skip the single newline and call `std::getline` twice. I avoid `std::ws` there, since it would skip an empty control line and take the bulk text for the control one. If the page posts "error ..." instead, the read of `open` fails, both strings stay empty, and the checks refuse them.

The page cannot assume how the bytes arrive. The header of the handle says that it takes bytes and does not say whether the browser sees a text or a binary message. So the page sets `binaryType` to 'arraybuffer', keeps a text message as it is and turns a binary one into a string with `TextDecoder`. The test then asserts the content, which is what the interface promises, and does not fix a message type that the interface leaves open.

For the second part, the page greets with "pronto" on each channel and sends every later message back as text. The test waits for both greetings before it sends, which again avoids guessing when the browser's side is open. It sends 16 messages on each channel, alternating between the two, and does not wait for an echo between them. Lockstep would be simpler to follow, but it would never have more than one message under way and so would say little about order.

The sizes cycle through minimums of 0, 100, 1200 and 3000 bytes. Each message starts with its channel and its number, and is then filled with letters up to its minimum. For example, message 0 on the control channel is "ctl 0 é " with 9 bytes, as the accented letter takes two, while message 3 is exactly 3000 bytes and probably needs several datagrams. The prefix makes a swapped channel or a changed order visible. I keep the content valid UTF-8, so the trip through a JavaScript string loses nothing.

I stop at 3000 bytes on purpose. The handle has limits of its own in `TransportLimits`, and their values still have to be checked before a test comes near them. A test that sits on such a limit is a different test, with its own expected error. A few kilobytes is enough to cover fragmentation without depending on those numbers.

A send can be refused with `Busy`, and the video path already treats that as normal by giving up the frame. A channel message cannot be given up, because the browser waits for it. The shared sending helper therefore tries again every 10 ms, for at most 20 s, and records any other error as a failure at once. The helper builds the bytes in a named local before moving them into the call, the form that the calls to `accept_offer` use for the SDP.

Both tests need the same answer to an offer: accept it, read the remote fingerprint, and bind to it before the answer goes out. I move that sequence out of the first test into a coroutine that returns the SDP and the fingerprint it bound to. The order of the calls and the failure texts stay as they are. A refused offer still yields an empty body, so the page's request does not hang, and `bound_to` is still compared with the fingerprint that the test reads from the offer by itself.

The new test ends in the same way as the first. The loop runs until the page has reported and each channel holds its greeting plus 16 echoes, or until the handle ends, a failure is recorded, or 90 s pass. Recording a failure ends the loop at once, because no later message can repair the run. Then the handle closes, the io_context must run out of work, and the close reason must be local.

The checks of the new test compare every echo with the message that was sent, by position and per channel. They first require exactly 17 entries, so a duplicate seen before the close fails as well as a loss. I compare the strings with a plain boolean check and print the number and the size, since a mismatch on a 3000-byte message would otherwise flood the output. The page's own counts, "16 16", help to tell a message that never reached the browser from an echo that was lost on the way back.

@@ -1,8 +1,9 @@
 // Real headless Chromium against a real transport handle: the page offers a
 // recvonly video transceiver and the two data channels, the handle answers,
 // is bound to the fingerprint of the browser's offer, sends H.264 access
-// units, and takes what the browser sends on each channel. The network is
-// the harness's namespace; every wait is on a condition with a long deadline.
+// units, and talks with the browser in both directions on each channel. The
+// network is the harness's namespace; every wait is on a condition with a
+// long deadline.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "browser_harness.hpp"
@@ -35,14 +38,21 @@
 using namespace std::chrono_literals;
 
 // The page sends one message on each channel as it opens (the accent as an
-// escape: the harness serves the page without a charset), and reports
-// "<ice state> <channels open> <frames decoded>" once both are open and it
-// decoded frames, or at its own deadline.
+// escape: the harness serves the page without a charset), and keeps what the
+// handle says on each. It reports "<ice state> <channels open> <frames decoded>",
+// then one line with what it heard on the control channel and one for the bulk
+// channel, once both are open, both were heard and it decoded frames, or at its
+// own deadline.
 const std::string kPage = rtc::test::browser_page(R"(
   pc.addTransceiver('video', {direction: 'recvonly'});
   let open = 0;
+  const heard = {'zel-ctl': '', 'zel-bulk': ''};
   for (const dc of [pc.createDataChannel('zel-ctl'), pc.createDataChannel('zel-bulk')]) {
+    dc.binaryType = 'arraybuffer';
     dc.onopen = () => { ++open; dc.send('ol\u00e1 do navegador em ' + dc.label); };
+    dc.onmessage = e => {
+      heard[dc.label] += typeof e.data === 'string' ? e.data : new TextDecoder().decode(e.data);
+    };
   })",
                                                   R"(
     let decoded = 0;
@@ -51,16 +61,76 @@
       (await pc.getStats()).forEach(s => {
         if (s.type === 'inbound-rtp' && s.kind === 'video') decoded = s.framesDecoded || 0;
       });
-      if (open === 2 && decoded > 10) break;
-    }
-    result = pc.iceConnectionState + ' ' + open + ' ' + decoded;)");
+      if (open === 2 && decoded > 10 && heard['zel-ctl'] && heard['zel-bulk']) break;
+    }
+    result = pc.iceConnectionState + ' ' + open + ' ' + decoded + '\n' +
+      heard['zel-ctl'] + '\n' + heard['zel-bulk'];)");
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-// Two coroutines share the locals below by reference: one collects the handle's events, the other
-// is both web server and video source. Both run on the single thread that calls io.run_for, so the
+std::vector<std::uint8_t> to_bytes(const std::string& message) {
+    return {message.begin(), message.end()};
+}
+
+// What the handle says back on a channel. It names the channel, so a reply on the wrong one shows.
+std::string host_reply(ChannelKind kind) {
+    return kind == ChannelKind::Control ? "olá do host em zel-ctl" : "olá do host em zel-bulk";
+}
+
+// Sends one message on a channel. A Busy refusal is tried again, since the browser waits for every
+// message; another error, or 20 s of Busy, is a failure.
+asio::awaitable<void> say(TransportHandle& handle, ChannelKind kind, const std::string& message,
+                          std::vector<std::string>& failures) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = rtc::test::WallClock::now() + 20s;
+    while (true) {
+        auto bytes = to_bytes(message);
+        auto sent = co_await handle.send_on_channel(kind, std::move(bytes));
+        if (sent)
+            co_return;
+        if (sent.error().kind != TransportError::Kind::Busy ||
+            rtc::test::WallClock::now() >= deadline) {
+            failures.push_back("send_on_channel: " + to_text(sent.error()));
+            co_return;
+        }
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+struct Answered {
+    std::string sdp;                      // empty when the offer was refused
+    std::optional<Fingerprint> bound_to;  // what the handle was asked to bind to
+};
+
+// Accepts the browser's offer and binds the handle to the fingerprint it read there. The answer is
+// returned only after the binding, so the handle knows which certificate to expect before the
+// browser can start its handshake.
+asio::awaitable<Answered> answer_offer(TransportHandle& handle, std::string sdp,
+                                       std::vector<std::string>& failures) {
+    Answered result;
+    auto answer = co_await handle.accept_offer(std::move(sdp));
+    auto remote = co_await handle.remote_fingerprint();
+    if (!answer) {
+        failures.push_back("accept_offer: " + to_text(answer.error()));
+        co_return result;
+    }
+    result.sdp = *answer;
+    if (!remote || !*remote) {
+        failures.push_back("no remote fingerprint after the offer");
+        co_return result;
+    }
+    result.bound_to = **remote;
+    auto bind = co_await handle.bind_fingerprint(**remote);
+    if (!bind)
+        failures.push_back("bind_fingerprint: " + to_text(bind.error()));
+    co_return result;
+}
+
+// Two coroutines share the locals below by reference: one collects the handle's events and answers
+// what the browser says, the other is both web server and video source. Both run on the single thread that calls io.run_for, so the
 // shared state needs no lock, but a blocking call in either one stalls the transport too.
 TEST(TransportBrowser, ChromiumDecodesVideoAndTalksOnBothChannelsThroughTheHandle) {
     if (!rtc::test::inside_test_namespace()) {
@@ -110,6 +180,9 @@
                 opened.insert(open->kind);
             } else if (auto* data = std::get_if<event::ChannelData>(&*next)) {
                 received[data->kind].push_back(text(data->data));
+                // The browser has just sent on this channel, so it is open on both sides.
+                auto answer = host_reply(data->kind);
+                co_await say(*handle, data->kind, answer, failures);
             } else if (auto* end = std::get_if<event::Ended>(&*next)) {
                 ended = end->reason;
             }
@@ -142,23 +215,11 @@
                         if (theirs)
                             offered = *theirs;
                         std::string sdp = req->body;
-                        auto answer = co_await handle->accept_offer(std::move(sdp));
-                        auto remote = co_await handle->remote_fingerprint();
-                        if (!answer) {
-                            failures.push_back("accept_offer: " + to_text(answer.error()));
-                        } else if (!remote || !*remote) {
-                            failures.push_back("no remote fingerprint after the offer");
-                        } else {
-                            bound_to = **remote;
-                            // Awaited before the answer is sent below, so the handle knows which
-                            // certificate to expect before the browser can start its handshake.
-                            auto bind = co_await handle->bind_fingerprint(**remote);
-                            if (!bind)
-                                failures.push_back("bind_fingerprint: " + to_text(bind.error()));
-                        }
+                        auto answered = co_await answer_offer(*handle, std::move(sdp), failures);
+                        bound_to = answered.bound_to;
                         // A failed offer is answered too, with an empty body, so the page's
                         // request does not hang.
-                        rtc::test::reply(conn, "application/sdp", answer ? *answer : "");
+                        rtc::test::reply(conn, "application/sdp", answered.sdp);
                     } else if (req->path == "/result") {
                         report = req->body;
                         rtc::test::reply(conn, "text/plain", "");
@@ -215,7 +276,7 @@
     EXPECT_EQ(bound_to, offered);
     EXPECT_TRUE(bound);
     EXPECT_GT(units_sent, 0u);
-    // "<ice state> <channels open> <frames decoded>"
+    // "<ice state> <channels open> <frames decoded>", then what was heard, a line for each channel
     std::istringstream in(*report);
     // A report of "connected 2 37" gives the state connected, 2 open channels and 37 frames. A
     // report cut short leaves the missing numbers at zero, which the checks below refuse.
@@ -223,6 +284,11 @@
     int open = 0;
     int decoded = 0;
     in >> state >> open >> decoded;
+    in.ignore();  // the end of the first line
+    std::string heard_control;
+    std::string heard_bulk;
+    std::getline(in, heard_control);
+    std::getline(in, heard_bulk);
     EXPECT_TRUE(state == "connected" || state == "completed") << *report;
     EXPECT_EQ(open, 2) << *report;
     // The page waits for more than 10 frames but at its deadline reports whatever it has, so a
@@ -233,6 +299,143 @@
     ASSERT_FALSE(received[ChannelKind::Bulk].empty());
     EXPECT_EQ(received[ChannelKind::Control][0], "olá do navegador em zel-ctl");
     EXPECT_EQ(received[ChannelKind::Bulk][0], "olá do navegador em zel-bulk");
+    EXPECT_EQ(heard_control, host_reply(ChannelKind::Control)) << *report;
+    EXPECT_EQ(heard_bulk, host_reply(ChannelKind::Bulk)) << *report;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, CloseReason::local()) << debug_text(*ended);
+}
+
+// Messages the echo test sends on each channel.
+constexpr std::size_t kEchoes = 16;
+
+// Message `number` of a channel: it names both, then letters fill it up to a
+// least size that goes from a few bytes to more than one datagram holds. All
+// of it is UTF-8, so it survives the page's strings.
+std::string echo_message(ChannelKind kind, std::size_t number) {
+    static constexpr std::size_t kLeastSizes[] = {0, 100, 1200, 3000};
+    const std::size_t least = kLeastSizes[number % std::size(kLeastSizes)];
+    std::string message = kind == ChannelKind::Control ? "ctl " : "bulk ";
+    message += std::to_string(number) + " é ";
+    while (message.size() < least)
+        message.push_back(static_cast<char>('a' + message.size() % 26));
+    return message;
+}
+
+// The page greets on each channel as it opens, sends back as text whatever
+// it hears, and reports "<control echoes> <bulk echoes>" once it echoed every
+// message, or at its own deadline.
+const std::string kEchoPage = rtc::test::browser_page(R"(
+  const echoed = {'zel-ctl': 0, 'zel-bulk': 0};
+  for (const label of Object.keys(echoed)) {
+    const dc = pc.createDataChannel(label);
+    dc.binaryType = 'arraybuffer';
+    dc.onopen = () => dc.send('pronto');
+    dc.onmessage = e => {
+      dc.send(typeof e.data === 'string' ? e.data : new TextDecoder().decode(e.data));
+      ++echoed[label];
+    };
+  })",
+                                                      "\n    const wanted = " +
+                                                          std::to_string(kEchoes) + R"(;
+    for (let i = 0; i < 240; ++i) {
+      if (echoed['zel-ctl'] >= wanted && echoed['zel-bulk'] >= wanted) break;
+      await new Promise(r => setTimeout(r, 250));
+    }
+    result = echoed['zel-ctl'] + ' ' + echoed['zel-bulk'];)");
+
+// The handle sends a burst on both channels, alternating between them and
+// waiting for no echo; each message comes back whole, in order and on the
+// channel it was sent on.
+TEST(TransportBrowser, ChromiumEchoesABurstOnBothChannelsWholeAndInOrder) {
+    if (!rtc::test::inside_test_namespace()) {
+        return;
+    }
+    rtc::test::TestSockets sockets;
+    ASSERT_TRUE(sockets.ok());
+    asio::io_context io;
+    TransportConfig config;
+    config.local_addrs = {*rtc::IpAddr::parse(rtc::test::kNamespaceHost)};
+    auto spawned = TransportHandle::spawn(io.get_executor(), config);
+    ASSERT_TRUE(spawned) << to_text(spawned.error());
+    auto handle = std::move(*spawned);
+    rtc::test::Chromium browser(sockets.url);
+    ASSERT_TRUE(browser.running());
+
+    std::optional<std::string> report;
+    std::map<ChannelKind, std::vector<std::string>> received;
+    std::vector<std::string> failures;
+    std::optional<CloseReason> ended;
+    // The greeting and every echo, on both channels.
+    const auto done = [&] {
+        return report && received[ChannelKind::Control].size() > kEchoes &&
+               received[ChannelKind::Bulk].size() > kEchoes;
+    };
+
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        while (auto next = co_await handle->next_event()) {
+            if (auto* data = std::get_if<event::ChannelData>(&*next))
+                received[data->kind].push_back(text(data->data));
+            else if (auto* end = std::get_if<event::Ended>(&*next))
+                ended = end->reason;
+        }
+    }, asio::detached);
+
+    // Serves the page and its offer, and sends the burst once both greetings are here.
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io);
+        const auto deadline = rtc::test::WallClock::now() + 90s;
+        std::size_t number = 0;
+        // A failure ends the loop at once: no later message can repair the run.
+        while (!done() && !ended && failures.empty() && rtc::test::WallClock::now() < deadline) {
+            pollfd p{sockets.listener, POLLIN, 0};
+            if (poll(&p, 1, 0) > 0) {
+                int conn = accept(sockets.listener, nullptr, nullptr);
+                if (auto req = rtc::test::read_request(conn)) {
+                    if (req->method == "GET") {
+                        rtc::test::reply(conn, "text/html", kEchoPage);
+                    } else if (req->path == "/offer") {
+                        std::string sdp = req->body;
+                        auto answered = co_await answer_offer(*handle, std::move(sdp), failures);
+                        rtc::test::reply(conn, "application/sdp", answered.sdp);
+                    } else if (req->path == "/result") {
+                        report = req->body;
+                        rtc::test::reply(conn, "text/plain", "");
+                    }
+                }
+                if (conn >= 0)
+                    close(conn);
+            }
+            const bool greeted = !received[ChannelKind::Control].empty() &&
+                                 !received[ChannelKind::Bulk].empty();
+            while (greeted && number < kEchoes && failures.empty()) {
+                auto control = echo_message(ChannelKind::Control, number);
+                auto bulk = echo_message(ChannelKind::Bulk, number);
+                co_await say(*handle, ChannelKind::Control, control, failures);
+                co_await say(*handle, ChannelKind::Bulk, bulk, failures);
+                ++number;
+            }
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_await handle->close();
+    }, asio::detached);
+
+    io.run_for(150s);
+    EXPECT_TRUE(io.stopped()) << "a task of the transport outlived its close";
+
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(report) << "the browser never reported";
+    EXPECT_EQ(*report, std::to_string(kEchoes) + " " + std::to_string(kEchoes));
+    for (auto kind : {ChannelKind::Control, ChannelKind::Bulk}) {
+        const std::string name = kind == ChannelKind::Control ? "zel-ctl" : "zel-bulk";
+        const auto& got = received[kind];
+        ASSERT_EQ(got.size(), kEchoes + 1) << name;
+        EXPECT_EQ(got[0], "pronto") << name;
+        // Not EXPECT_EQ: it would print both texts, up to 3000 bytes each.
+        for (std::size_t i = 0; i < kEchoes; ++i)
+            EXPECT_TRUE(got[i + 1] == echo_message(kind, i))
+                << name << " message " << i << " came back with " << got[i + 1].size() << " bytes";
+    }
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, CloseReason::local()) << debug_text(*ended);
 }
